The SetWindowsDirectory tests do not check a drive that is no letter, a control character or a name of three dots. They also miss an over-long path's effect on the current directory and a trailing slash at the length limit. Cover these cases, so that a regression in what the session accepts is noticed.

SetWindowsDirectory promises std::invalid_argument for text that is no full DOS path, or that is longer than MaximumWindowsDirectory once written with backslashes. DosPath::Parse documents more refusals than the table exercises. The refused entries are WINDOWS, C:WINDOWS, C:\..\WINDOWS and C:\WIN?, so a drive that is no letter, a control character and a name of three dots have no entry. If the setter or the parser began to accept 1:\WINDOWS, this table would still pass.

The length limit has two gaps as well. The test passes longest + "W" and expects the exception, but it does not look at the directory afterwards. The length that counts is that of the path written with backslashes, so the check probably comes after parsing, apart from the refusal of malformed text. An implementation that stored the path first and then threw would satisfy the present assertion and still leave a 144-character directory behind. The other gap is that the limit applies to the path as kept, not to the text as given. MaximumWindowsDirectory is 143, so a path of 143 characters plus a trailing slash is 144 characters long as given, yet it is valid because the slash is dropped. A check on the raw input length would wrongly refuse it, and these lines would not show that.

The malformed paths belong in the existing table, because they are refusals like its other entries with a null second field, and the comment above it has to name them too. The length cases do not fit there, since their text is built from MaximumWindowsDirectory. The check after the refusal goes directly behind the existing EXPECT_THROW, where the directory should still equal longest. The trailing slash gets its own test, so that a failure names the rule that broke.

For C:/ followed by 140 W's and a slash, that test expects C:\ followed by 140 W's. With one more W before the slash, the kept form would have 144 characters, so the test expects std::invalid_argument. Together the two inputs show that dropping the slash does not loosen the limit. For 1:\WINDOWS, which nothing in the table covers today, the new entry expects a refusal. The documented contracts already call for all these results, so the program itself should need no change.

@@ -90,12 +90,14 @@
 
 // Slashes turn into backslashes and a trailing one is dropped, except after a bare drive, where it
 // marks the root. Refused are a path without a drive, one relative to the drive's current folder,
-// one with ".." and one with a wildcard.
+// one with "..", one with a wildcard, one whose drive is no letter, one with a control character
+// and one with a name of three dots.
 INSTANTIATE_TEST_SUITE_P(Table, SetWindowsDirectoryCase,
                          ::testing::Values(SetCase{"c:/win31/", "C:\\win31"}, SetCase{"C:\\", "C:\\"},
                                            SetCase{"E:\\APPS\\WIN", "E:\\APPS\\WIN"}, SetCase{"WINDOWS", nullptr},
                                            SetCase{"C:WINDOWS", nullptr}, SetCase{"C:\\..\\WINDOWS", nullptr},
-                                           SetCase{"C:\\WIN?", nullptr}));
+                                           SetCase{"C:\\WIN?", nullptr}, SetCase{"1:\\WINDOWS", nullptr},
+                                           SetCase{"C:\\WIN\t", nullptr}, SetCase{"C:\\...", nullptr}));
 
 TEST_F(WindowsDirectoryTest, ALongestDirectoryStillFitsA144ByteBuffer)
 {
@@ -107,6 +109,18 @@
     EXPECT_EQ(win::GetWindowsDirectory(buffer, sizeof buffer), MaximumWindowsDirectory);
     EXPECT_EQ(buffer, longest);
     EXPECT_THROW(SetWindowsDirectory(longest + "W"), std::invalid_argument);
+    // A path refused for its length alone must not replace the old directory either.
+    EXPECT_EQ(WindowsDirectory().Text(), longest);
+}
+
+TEST_F(WindowsDirectoryTest, TheMaximumCountsTheDirectoryAsKept)
+{
+    // With its trailing slash the given text is one character over the maximum, but the slash is
+    // dropped and what is kept just fits. One more W is too long even without the slash.
+    const std::string name(MaximumWindowsDirectory - 3, 'W');
+    SetWindowsDirectory("C:/" + name + "/");
+    EXPECT_EQ(WindowsDirectory().Text(), "C:\\" + name);
+    EXPECT_THROW(SetWindowsDirectory("C:/" + name + "W/"), std::invalid_argument);
 }
 
 } // namespace
